Two tests of the S operation still pass when a run writes nothing at all: the early-stop test and the second-run test. They should also require the expected output, so that a lost stop message or a silent simulation fails the test instead of going unnoticed.

EarlyStopsWriteNothingToTheFile runs "no_table", "not_a_pin" and "too_many_names" with the report in a file and checks only that run.file is empty. SecondRunRepeatsTheFirst simulates one design twice and checks only that second.bytes() equals first.bytes(). Both checks hold for a simulation that does nothing. If SimulateFunctionTable returned at once, run.file would be "" as demanded, and both of the second test's sinks would hold "", which compare equal.

An early stop should still tell the user why it stopped. Channels sends messages to the console even when an output file is in use, so the empty file is only half of the behaviour. The other half can be checked against the fixture's .console golden. As the stop puts nothing in the report, that golden should hold just the message. I look for the golden text inside run.console instead of asking for equality, because in file mode the console probably also gets the simulation notice, and this test need not fix whether or where the notice appears. Checking only for a non-empty console would be too weak, since the notice alone would satisfy it. Escaped makes the failure output readable, as the text has carriage returns in it.

For the second run I compare first.bytes() with the golden of "two_differences" and keep the existing equality. Together they tie both runs to the known output, while a difference between the runs still shows up as its own failure. Comparing only the second run with the golden would blur that distinction.

With a simulation that writes nothing, the search in an empty run.console gives npos and the early-stop test fails for each name, while the second-run test fails on the golden comparison. With a working simulation, first.bytes() is a plain console report of the fixture and should match its golden. No fixture needs to change, because both tests use goldens that should already exist for the console cases.

@@ -99,6 +99,11 @@
   for (const char* name : {"no_table", "not_a_pin", "too_many_names"}) {
     const Simulated run = Simulate(name, true);
     EXPECT_EQ(run.file, "") << name;
+    // The stop is still told on the console: with no report written, the
+    // golden holds the message alone. The notice may stand beside it.
+    const std::string message = ReadTestFile(std::string(kFixtures) + name + ".console");
+    EXPECT_NE(run.console.find(message), std::string::npos)
+        << name << " wrote to the console: " << testing::Escaped(run.console);
   }
 }
 
@@ -115,6 +120,10 @@
   SimulateFunctionTable(*design, firstChannels);
   Channels secondChannels{second, nullptr};
   SimulateFunctionTable(*design, secondChannels);
+  // Two runs that are wrong in the same way, or both silent, would still
+  // equal each other, so the first is held to the golden as well.
+  EXPECT_TRUE(MatchesGolden(first.bytes(),
+                            std::string(kFixtures) + "two_differences.console"));
   EXPECT_EQ(second.bytes(), first.bytes());
 }
 
